PassesItsFrameRateToTheSaver can fail although the watcher does the right thing. It reads the saver's command line as soon as the watcher has a child, and at that moment the child may still carry the watcher's own arguments. The check should judge the arguments the saver really runs with. A failure there should also show what this test's watcher said, so that a red run can be understood.

The test waits until children(watcher.pid()) has one entry, then reads /proc/PID/cmdline of that child once and compares it with saver_line. A child exists from the moment it is forked, but its command line is its own only after it has executed its program. The watcher probably starts the saver with some form of fork and exec, so there is a short interval in which the child is counted and still shows the watcher's arguments. While exec sets up the new image, the kernel can also report an empty command line.

Take the first case, with the arguments --idle, 0.05 and --FPS=7. If the single read lands before exec, it yields the watcher's program name followed by those three arguments, while the test expects duskwarden, --fps and 7. The comparison fails although the watcher passes the rate on correctly. In the second case an early read shows --idle and 0.05 where only duskwarden is expected. With the new lines, both of these early reads are recognised as the watcher's command line and the file is read again, so the comparison gets the saver's own arguments.

I could sleep before reading, but a fixed pause only makes the race less likely and slows down every good run. Waiting until the line equals saver_line would also close the race, but then a really wrong command line would use up the whole wait before it is reported. I prefer to wait for the thing that is missing: a command line that is neither empty nor the parent's. Once the saver runs its program, whatever it was given goes straight to EXPECT_EQ, so a lost --fps or a wrong number still fails at once, with both strings printed. The watcher's line always contains --idle here, so it cannot be mistaken for either expected line.

The wait needs a limit. If the child never gets its own program, or is already gone, the helper returns the last thing it read after 5 seconds, and the comparison fails on that text. It reads every 20 ms, because the interval it waits out is normally very short. There is a related weakness one line earlier: the test lists the children a second time and takes element 0 without checking the size. A saver that dies between the two listings would make that an access to an empty vector. Keeping the list that satisfied the wait removes this second look.

The watcher in this test is a local SaverProcess, so its messages have to be attached to the assertions here if a failure is to show them. I add them both where no saver appears and where the arguments differ. The expected strings, the idle times and the limit for the saver to appear stay as they are, so the test demands exactly what it demanded before. What it should pin down is unchanged too: a given rate reaches the saver as --fps with its value, and without one the saver is started bare.

@@ -50,6 +50,23 @@
         out = owner;
     sd_bus_message_unref(reply);
     return out;
+}
+
+// The command line a child of parent runs with, as /proc tells it: the arguments, each ended by
+// a NUL. A child just forked shows its parent's until it has executed its own program, and none
+// at all for a moment in between, so it is read until it is neither; after 5 seconds, whatever
+// was read last.
+std::string own_command_line(pid_t child, pid_t parent) {
+    const auto cmdline = [](pid_t pid) { return slurp("/proc/" + std::to_string(pid) + "/cmdline"); };
+    const std::string inherited = cmdline(parent);
+    std::string line;
+    eventually(
+        [&] {
+            line = cmdline(child);
+            return !line.empty() && line != inherited;
+        },
+        5, 20);
+    return line;
 }
 
 // A player's inhibitor, held on the player's own connection.
@@ -188,9 +205,15 @@
         key();
         SaverProcess watcher;
         watcher.start(env(), dir_.path(), c.args);
-        ASSERT_TRUE(eventually([&] { return children(watcher.pid()).size() == 1; }, 3 + SHOWN_WITHIN)) << "no saver";
-        const pid_t saver = children(watcher.pid())[0];
-        EXPECT_EQ(slurp("/proc/" + std::to_string(saver) + "/cmdline"), c.saver_line);
+        std::vector<pid_t> started;
+        ASSERT_TRUE(eventually(
+            [&] {
+                started = children(watcher.pid());
+                return started.size() == 1;
+            },
+            3 + SHOWN_WITHIN))
+            << "no saver; the watcher said:\n" << watcher.messages();
+        EXPECT_EQ(own_command_line(started[0], watcher.pid()), c.saver_line) << "the watcher said:\n" << watcher.messages();
         kill(watcher.pid(), SIGTERM);
         EXPECT_EQ(watcher.wait(10), 0);
     }
